The drawing tests of the material renderer ignore most results of the calls they make straight on the Direct3D device. A refused draw shows up only later, as a pixel that does not match. In the test for shaders forgotten at a scene start, a refused getter leaves its pointer null and passes as an unbound shader. Such a failure should be reported where it happens, with the name of the call and its result code in readable form. The set-up that the skinned comparison depends on should be checked too, and its vertex declaration released even when the test stops early.

The drawing tests go past the engine at a few points and call the Direct3D device themselves, through pxD3D. A Direct3D 9 call reports failure only through its HRESULT, and most of these calls discard it. DrawQuad ignores the results of SetFVF and DrawPrimitiveUP, and the skinned comparison ignores the results of SetVertexDeclaration, SetFVF and both draws. Only CreateVertexDeclaration is compared with D3D_OK.

The most serious case is the test that asks the device whether the shaders are really unbound. It sets pxVS and pxPS to nullptr, calls the two getters without looking at what they return, and then expects both pointers to be null. If a getter is refused and writes nothing, its pointer keeps the starting value, which is exactly the value the test hopes for. The test then passes without having learned anything about the device.

Take GetVertexShader returning D3DERR_INVALIDCALL, which is 0x8876086c. Under the present lines pxVS stays null, EXPECT_EQ(pxVS, nullptr) holds and the test is green. Under the new lines the result is kept in hVertex and checked before the pointer, so the test fails with "GetVertexShader returned 0x8876086c (D3DERR_INVALIDCALL)". With D3D_OK and a null pointer, both versions pass.

The draws have the opposite problem: a failure is noticed, but in the wrong place. Suppose the fixed-function DrawPrimitiveUP in the skinned comparison is refused. The centre pixel then probably still holds the cleared background, and the first complaint is that the low byte of iFixed is not near 0xBE + (0x8F * 0x0F) / 255, which is 198. That reads like a lighting error and sends the reader to the light renderer. With the result checked at the call, the first failure names the draw and its code.

I want one small function that turns an HRESULT into a googletest assertion result, which I call MatRndDeviceOK. The existing style, ASSERT_EQ against D3D_OK, would catch the failure, but it prints the code as a signed decimal number, and 0x8876086c is hard to recognise in that form. The helper writes it in hex, and it adds the symbolic name for the four codes I consider most useful here: an invalid call, a lost device, and the two kinds of exhausted memory. Any other code is marked as unnamed and still printed in hex.

The helper compares with D3D_OK and does not use SUCCEEDED. CreateVertexDeclaration is held to D3D_OK today, and SUCCEEDED would also let other non-negative results through, which would quietly loosen that check. The text is first built in a testing::Message because std::hex has to stay in force for the number that follows it. Streamed piece by piece into an AssertionResult, every part is formatted on its own and the hex setting is lost.

Between BeginScene and EndScene the new checks have to be EXPECT and not ASSERT. An ASSERT leaves the function at once, so a refused SetFVF in DrawQuad would skip EndScene and leave the scene open for whatever comes next. With EXPECT the failure is recorded, the scene is closed, and the pixel checks still run. They may then add failures of their own, but the refused call is already reported ahead of them. DrawQuad also prints p_iLo in hex, because the same function can draw with different keys.

The skinned comparison rests on more than the draws. It sets three transforms to identity, uploads bone 0 to c63 to c66, and switches RS_COLORVERTEX and RS_AMBIENT to 0. The engine's functions for this return a CDXResult, and all of those results are dropped too. A refused bone upload would move the skinned quad or make it vanish, and a refused RS_COLORVERTEX would let the vertex colour into the lighting. In both cases the symptom would be a colour mismatch far from the cause. Each of these calls gets a Succeeded() check with a short text saying what was being set.

For these engine calls I do not use the HRESULT helper, because I would need to take the code out of a CDXResult. Succeeded() is enough for a yes or no, and the device already sends a failed Direct3D result to its log as a "DxErr" line. The added text therefore only has to say which piece of set-up was refused. The transform check can be an ASSERT, since no scene is open at that point and the rest of the test is meaningless without identity matrices.

The two texture indices are also used without a check. The fixture's convention for a state key is that -1 means an empty slot, so a bad index would draw an untextured quad without complaint. I assert that both are at least 0 before going on. This does not prove that the pixels were loaded, because the texture manager keeps an entry even for a file it cannot find and the load then fails on first use. It does rule out the one value that the key silently accepts.

The vertex declaration has an ownership problem. It is released by a plain call after the second ReadPixel, so any ASSERT that fires between its creation and that line leaks the reference. A live declaration can then hold up the release of the device and produce trouble that looks unrelated to the original failure. Wrapping it in a std::unique_ptr whose deleter calls Release() covers every way out of the test. The file already includes <memory>, so no include is needed.

With that owner in place, the explicit Release() and its comment about SetFVF having replaced the declaration have to go, or the reference would be given back twice. The declaration now lives until the end of the test body. That is harmless, because the device keeps its own reference to whatever is set, and the test's reference is gone before TearDown runs.

The same owner suits the two shader getters, which add a reference to any shader they return. Both raw pointers are wrapped as soon as the getters have run, which replaces the two null checks with their Release() calls at the end. A null pointer is fine there, since std::unique_ptr does not call its deleter for null. The expectations on the pointers stay and now read get().

One assumption needs care: the shader getters are not guaranteed to work on a device created as a pure device. The engine's state cache reads unknown states back from the device, so this device is probably not a pure one, and the getters should return D3D_OK. If that ever changed, this test should fail, because its null pointers would no longer prove anything. No expected value changes in any of these tests, so on a working device they should pass or fail exactly as they do now.

@@ -551,6 +551,47 @@
     float m_fU, m_fV;
 };
 
+// The outcome of a call made straight on the Direct3D device. Such a call reports a failure only
+// through its result, and without a check the first sign of it would be a wrong pixel. The code is
+// printed in hex, the form in which it is usually looked up.
+::testing::AssertionResult MatRndDeviceOK(HRESULT p_hResult, const char* p_pkCall)
+{
+    if (p_hResult == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* pkName = "unnamed code";
+    switch (p_hResult) {
+        case D3DERR_INVALIDCALL:
+            pkName = "D3DERR_INVALIDCALL";
+            break;
+        case D3DERR_DEVICELOST:
+            pkName = "D3DERR_DEVICELOST";
+            break;
+        case D3DERR_OUTOFVIDEOMEMORY:
+            pkName = "D3DERR_OUTOFVIDEOMEMORY";
+            break;
+        case E_OUTOFMEMORY:
+            pkName = "E_OUTOFMEMORY";
+            break;
+        default:
+            break;
+    }
+    // Built in one message, because std::hex holds only within the stream it was given to.
+    ::testing::Message xText;
+    xText << p_pkCall << " returned 0x" << std::hex << static_cast<uint32_t>(p_hResult) << " (" << pkName << ")";
+    return ::testing::AssertionFailure() << xText.GetString();
+}
+
+// Gives back the reference that came with a Direct3D object.
+struct MatRndRelease
+{
+    void operator()(IUnknown* p_pxObject) const { p_pxObject->Release(); }
+};
+
+// Owns one such reference, so that it is released also when a failed ASSERT leaves the test.
+template <class T>
+using MatRndRef = std::unique_ptr<T, MatRndRelease>;
+
 class MaterialRendererDrawTest : public MaterialRendererWinTest
 {
 protected:
@@ -568,8 +609,12 @@
                                         {-0.5f, 63.5f, 0.5f, 1, 0, 1},
                                         {63.5f, 63.5f, 0.5f, 1, 1, 1}};
         IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
-        pxD3D->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axQuad, sizeof(MatRndVertex));
+        // EXPECT and not ASSERT, so that a refused call does not skip the EndScene below.
+        EXPECT_TRUE(MatRndDeviceOK(pxD3D->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), "SetFVF of the quad"))
+            << "key 0x" << std::hex << p_iLo;
+        EXPECT_TRUE(MatRndDeviceOK(pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axQuad, sizeof(MatRndVertex)),
+                                   "DrawPrimitiveUP of the quad"))
+            << "key 0x" << std::hex << p_iLo;
         m_pxDevice->EndScene();
     }
 
@@ -659,12 +704,15 @@
     StartRenderer();
     const int32_t iWhite = m_xRig.m_xTextures.LoadTexture("white.tga", kFK_A8R8G8B8, false, 1, 1);
     const int32_t iGrey = m_xRig.m_xTextures.LoadTexture("grey.tga", kFK_A8R8G8B8, false, 1, 1);
+    // A state key takes -1 as an empty slot, so a bad index would draw without any complaint.
+    ASSERT_GE(iWhite, 0) << "white.tga";
+    ASSERT_GE(iGrey, 0) << "grey.tga";
     D3DMATRIX xIdentity = {};
     xIdentity._11 = xIdentity._22 = xIdentity._33 = xIdentity._44 = 1.0f;
     // World, view and projection, in that order. With all three as identity, the corner positions
     // are clip-space positions in both draws.
     for (const int32_t iSlot : {256, 2, 3}) {
-        m_pxDevice->SetTransform(iSlot, xIdentity);
+        ASSERT_TRUE(m_pxDevice->SetTransform(iSlot, xIdentity).Succeeded()) << "transform slot " << iSlot;
     }
     // Diffuse and ambient only: the fixed-function material draws no specular.
     m_xLights.m_xSun.m_vDirection = Vec3(0.0f, 0.0f, 1.0f);
@@ -685,8 +733,11 @@
         {0, 56, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         {0, 64, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
         D3DDECL_END()};
-    IDirect3DVertexDeclaration9* pxDecl = nullptr;
-    ASSERT_EQ(pxD3D->CreateVertexDeclaration(axElements, &pxDecl), D3D_OK);
+    IDirect3DVertexDeclaration9* pxRawDecl = nullptr;
+    ASSERT_TRUE(MatRndDeviceOK(pxD3D->CreateVertexDeclaration(axElements, &pxRawDecl), "CreateVertexDeclaration"));
+    // The ASSERTs further down may leave the test early. A declaration still referenced then could
+    // keep the device alive past the rig.
+    const MatRndRef<IDirect3DVertexDeclaration9> pxDecl(pxRawDecl);
     MatRndSkinVertex axQuad[4];
     const float afCorners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
     for (int32_t i = 0; i < 4; ++i) {
@@ -708,12 +759,14 @@
     const float afBone[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     // Uploaded after the key, so nothing the key writes can replace it. Bone 0 takes c63 to c66: a
     // zero register, then the three rows of an identity matrix.
-    m_pxDevice->SetVertexShaderConstantF(63, &afBone[0][0], 4);
+    EXPECT_TRUE(m_pxDevice->SetVertexShaderConstantF(63, &afBone[0][0], 4).Succeeded()) << "bone 0 at c63 to c66";
     // The draw below goes straight to the Direct3D device and past the engine's draw calls, so
     // constants still held back have to be sent by hand.
     m_pxDevice->FlushShaderConstants();
-    pxD3D->SetVertexDeclaration(pxDecl);
-    pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axQuad, sizeof(MatRndSkinVertex));
+    // Only EXPECT until the scene has ended.
+    EXPECT_TRUE(MatRndDeviceOK(pxD3D->SetVertexDeclaration(pxDecl.get()), "SetVertexDeclaration of the skinned quad"));
+    EXPECT_TRUE(MatRndDeviceOK(pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axQuad, sizeof(MatRndSkinVertex)),
+                               "DrawPrimitiveUP of the skinned quad"));
     m_pxDevice->EndScene();
     const uint32_t iSkinned = m_xRig.m_xRig.ReadPixel(32, 32);
 
@@ -725,8 +778,10 @@
     // draw.
     ASSERT_EQ(m_pxDevice->GetVertexShader(), nullptr);
     // The light then works on the material's colours and ignores the white vertex colour.
-    m_pxDevice->GetStateCache().SetRenderState(RS_COLORVERTEX, 0);
-    m_pxDevice->GetStateCache().SetRenderState(RS_AMBIENT, 0);
+    EXPECT_TRUE(m_pxDevice->GetStateCache().SetRenderState(RS_COLORVERTEX, 0).Succeeded())
+        << "RS_COLORVERTEX refused, the vertex colour may enter the light";
+    EXPECT_TRUE(m_pxDevice->GetStateCache().SetRenderState(RS_AMBIENT, 0).Succeeded())
+        << "RS_AMBIENT refused, extra ambient light may be added";
     EXPECT_EQ(State(RS_LIGHTING), 1u);
     struct
     {
@@ -741,13 +796,12 @@
                       0xFFFFFFFFu,
                       {axQuad[i].m_afUV[0], axQuad[i].m_afUV[1]}};
     }
-    pxD3D->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axPlain, sizeof(axPlain[0]));
+    EXPECT_TRUE(MatRndDeviceOK(pxD3D->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1),
+                               "SetFVF of the fixed-function quad"));
+    EXPECT_TRUE(MatRndDeviceOK(pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axPlain, sizeof(axPlain[0])),
+                               "DrawPrimitiveUP of the fixed-function quad"));
     m_pxDevice->EndScene();
     const uint32_t iFixed = m_xRig.m_xRig.ReadPixel(32, 32);
-    // SetFVF has already replaced this declaration on the device, so the reference can be given up
-    // here.
-    pxDecl->Release();
 
     // Sun 0xBE plus material ambient 0x8F x scene ambient 0x0F, within 6.
     EXPECT_NEAR(static_cast<int32_t>(iFixed & 0xFF), 0xBE + (0x8F * 0x0F) / 255, 6) << std::hex << iFixed;
@@ -769,21 +823,21 @@
     IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
     m_pxDevice->BeginScene(true);
     Key(0, 0);
-    IDirect3DVertexShader9* pxVS = nullptr;
-    IDirect3DPixelShader9* pxPS = nullptr;
-    pxD3D->GetVertexShader(&pxVS);
-    pxD3D->GetPixelShader(&pxPS);
-    m_pxDevice->EndScene();
-    EXPECT_EQ(pxVS, nullptr);
-    EXPECT_EQ(pxPS, nullptr);
+    IDirect3DVertexShader9* pxRawVS = nullptr;
+    IDirect3DPixelShader9* pxRawPS = nullptr;
+    const HRESULT hVertex = pxD3D->GetVertexShader(&pxRawVS);
+    const HRESULT hPixel = pxD3D->GetPixelShader(&pxRawPS);
     // The getters add a reference to a shader they return, which has to be released even when the
     // test has failed.
-    if (pxVS != nullptr) {
-        pxVS->Release();
-    }
-    if (pxPS != nullptr) {
-        pxPS->Release();
-    }
+    const MatRndRef<IDirect3DVertexShader9> pxVS(pxRawVS);
+    const MatRndRef<IDirect3DPixelShader9> pxPS(pxRawPS);
+    m_pxDevice->EndScene();
+    // A refused getter can leave its pointer null, which looks just like an unbound shader. Null
+    // proves something only together with D3D_OK.
+    EXPECT_TRUE(MatRndDeviceOK(hVertex, "GetVertexShader"));
+    EXPECT_TRUE(MatRndDeviceOK(hPixel, "GetPixelShader"));
+    EXPECT_EQ(pxVS.get(), nullptr) << "the vertex shader of the first key is still bound";
+    EXPECT_EQ(pxPS.get(), nullptr) << "the pixel shader of the first key is still bound";
 }
 
 }  // namespace
